When the file mode test fails, its output is hard to act on. The modes are printed as decimal numbers, and a path that cannot be examined is reported as if its mode were 0. A failure should show the actual and wanted modes in octal, as chmod takes them. If the path cannot be examined, it should give the system's reason instead. What passes today must still pass.

The loop compares `ModeOf(e.path)` with `e.mode` through `EXPECT_EQ`. Both sides are `mode_t`, an unsigned integer that GoogleTest prints in decimal. The check itself is right, but a failure has to be converted by hand before it means anything. `ModeOf` also folds a failed `stat` into the return value 0, which is the same value that a path with no permission bits at all gives. The `errno` that would explain the failure is lost at that point.

Two examples show the effect. Suppose `e.mode` is 0600 and the file on disk is 0644: today the output shows 420 against 384, and neither number looks like a permission. With the new check the message reads "mode is 0644, expected 0600". Now suppose `e.mode` is 0700 and the folder does not exist: today the output shows 0 against 448, which looks like a wrong mode. With the new check it reads "cannot stat: No such file or directory", at least in the usual C locale, so the reader looks for a missing folder and not for a wrong permission.

I replace `ModeOf` with a predicate, `HasMode`, that returns `testing::AssertionResult`, and the loop passes it to `EXPECT_TRUE`. A smaller step would be to keep `EXPECT_EQ` and stream extra text after it, but the decimal values would still come first, and the cause of a failed `stat` would still have to be carried out of `ModeOf` separately. Comparing two octal strings would fix the number format, but the error text would then have to pose as a mode. `AssertionResult` keeps the two kinds of failure apart and builds the message where the facts are known. The message leaves out the path, because `SCOPED_TRACE(e.path)` already attaches it to each failure in the loop.

A few details need care. `errno` has to be copied straight after `stat` fails, before the message is built, since building it may allocate memory and call other library functions. The mask stays 07777, so setuid, setgid and sticky bits still count as a difference. For the same reason the octal text always has four digits: a folder with an unexpected setgid bit shows as 2700 and not as 700. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so both are included directly, together with `<string>` for the octal text.

The verdict is the same for every path that can be examined: the masked mode must equal the expected one exactly. The only theoretical difference is a path that cannot be examined while the expected mode is 0. The old comparison would accept that and the new one refuses it, but an expected mode of 0 makes no sense for files and folders that their owner has to use. No separate test of the message seems necessary, because the loop exercises the predicate for each entry, and the wording matters only when a check fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/NorqEventLogger.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path)
+// A mode as chmod takes it, always four octal digits: "0600".
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Whether the path has exactly this mode. A failure tells a wrong mode from
+// a path that could not be examined, and why it could not.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the message can change it
+        return testing::AssertionFailure() << "cannot stat: " << std::strerror(error);
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "mode is " << OctalMode(actual) << ", expected " << OctalMode(expected);
+    return testing::AssertionSuccess();
 }
 
 class CUmask {
@@ -88,6 +111,6 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(ModeOf(e.path), e.mode);
+        EXPECT_TRUE(HasMode(e.path, e.mode));
     }
 }
